The role build tests cannot tell which part of a role fails when a puzzle is missing. Role A names "#door" in both its Puzzle condition and its script, and the existing check accepts the message of either, so losing one of the two lookups would go unnoticed. Please cover a missing puzzle named only by a condition, and one named only by a script. The broken script case should also cover an invalid first line and a script with two invalid lines, where only the first is reported. The missing-scenario case should confirm that no Game.dat is written.

The weakness starts in Roles(). It takes one argument, the script of role B, and fixes everything about role A. The condition box of role A carries "puzzle":"#door", and its script box asks for #door as well. A test can therefore make role B fail in its own way, but it cannot give the condition of role A a name different from the one its script uses.

This matters in WithoutAScenarioANamedPuzzleFailsTheRole. Its check is a disjunction: either the bare message "ERROR: #door was not found" or the same message followed by the script text is enough. Both lookups belong to R_A, so the later check that R_A is not valid does not separate them either. If the condition stopped looking up its puzzle, the script would still fail the role and the test would still pass, and the same holds the other way round.

I give Roles() a second parameter for the puzzle of the condition, with "#door" as its default. Existing calls such as Roles("quit") then produce exactly the same document, because the default lands between the same two pieces of JSON. The script of role A keeps its #door, which is what isolates the condition: with Roles("quit", "#cellar") only the condition names something the scenario lacks.

For the script side no new parameter is needed, since the script of role B is already free. The text if resolved #cellar\nquit\nend has the same shape as the script in role A, so the block itself is well formed and the missing name is the only thing wrong with it. The role that must be reported is then R_B rather than R_A, which keeps the two new cases apart.

The alternative was to tighten the disjunction in the missing-scenario test. I leave it alone, because its comment says that the message depends on which box the order writes first, and demanding one of them would tie the test to that order. Separate inputs avoid the question. I do add the Game.dat check there, since that test ends with the log checks and says nothing about the output, while the broken script test already treats the absence of the file as part of a failed build.

The broken script test has one input, quit\r\nfoo bar, and expects the error at line 1. Because quit occupies the line before, this implies that counting starts at 0, but nothing states it. With foo bar\r\nquit the message should say line 0. That is the value most easily confused with "no error", and the interpreter's header documents -1 as the value that means no line, so 0 has to be reported like any other line.

The other script case is quit\r\nfoo bar\r\nbaz qux. The strict parser is documented to stop at the first invalid line, so the log should blame line 1 with foo bar, and no message should start with "ERROR: instruction not valid at line 2". Today's input has a single bad line, so it would pass even if the build went on to report later ones.

Every one of these cases shares the same frame: open a Tiny project with the roles, expect BuildGame to return false, expect the log to name the role, and expect no Game.dat. I put that frame into a fixture helper, ExpectRoleFails, and let the existing broken script test use it too. That test keeps all four of its checks, including the exact comparison of its line 1 message, and only the place of three of them changes. A parameterised test would also remove the repetition, but the cases differ in which role fails and in what is checked afterwards, so named tests read better in a failure report.

For the new messages I compare only the beginning of a logged line, through a second helper, LoggedStart. The missing puzzle message may be followed by the script text, as the disjunction shows, and these tests are about the name and the reason, not about the layout of what follows. For the same reason I don't fix what comes after foo bar when more script lines follow it. The helper reads host.lines directly, without the recorder's lock. That is safe after BuildGame has returned, and the first test of the fixture already loops over host.lines in the same way.

There is one check I deliberately leave out: that the other role is not reported as invalid. PBuilder compiles items in a pool of workers, and I would first have to check what a worker logs when another item has already failed the run. Asserting the failing role by name is enough to tell the two puzzle cases apart.

I choose #cellar as the missing name. The fixture's scenario is described as one with the puzzle #door, so #cellar is probably absent from the project's default scenario as well. The comments above Roles() and at the top of the file also need adjusting, because they describe the condition as always being on #door and the script as the only thing a test chooses.

@@ -3,8 +3,8 @@
  * outcome, the log and whether Game.dat was written. SetUp gives the other asset kinds test
  * compilers, then puts the global script interpreter and the scenario board in place before a
  * build can need them. Each test opens a project whose role graphs come from Roles() and runs
- * BuildGame on it. Roles A and B give one role that names a puzzle and one whose script the test
- * chooses.
+ * BuildGame on it. Role A names a puzzle in a condition and "#door" in a script, and role B runs a
+ * script that the test chooses. The test may also choose the puzzle of role A's condition.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,16 @@
 
 namespace {
 
-// Roles A (a start box leading to a Puzzle condition on "#door" and a script box)
-// and B, whose script box holds the text.
-std::string Roles(const std::string& script) {
+// Roles A (a start box leading to a Puzzle condition on the given puzzle and to a script box
+// that always asks for "#door") and B, whose script box holds the text.
+std::string Roles(const std::string& script, const std::string& puzzle = "#door") {
     // The start plug targets 4 and 7, which are plug ids of the condition box and the script box,
     // not box ids. The script is pasted into the JSON unescaped, so a line break has to arrive as
     // the escape characters themselves.
     return R"("roles":[{"uid":"R_A","sid":1,"role":{"order":3,"start":true},"graph":{"board":{"boxes":[)"
            R"({"type":257,"id":1,"plugs":[{"id":2,"type":3,"trgs":[4,7]}]},)"
-           R"({"type":1031,"id":3,"puzzle":"#door","plugs":[{"id":4,"type":2},{"id":5,"type":3}]},)"
+           R"({"type":1031,"id":3,"puzzle":")" +
+           puzzle + R"(","plugs":[{"id":4,"type":2},{"id":5,"type":3}]},)"
            R"({"type":513,"id":6,"script":"if resolved #door\nquit\nend","plugs":[{"id":7,"type":2}]})"
            R"(]}}},{"uid":"R_B","sid":2,"graph":{"board":{"boxes":[)"
            R"({"type":513,"id":1,"script":")" +
@@ -62,6 +63,22 @@
         BuildFixture::TearDown();
     }
 
+    // Opens a project with the roles and builds it. The build must fail with a log that names the
+    // role as not valid, and must not write Game.dat.
+    void ExpectRoleFails(const std::string& roles, const std::string& role) {
+        ASSERT_TRUE(Open(GameProject("", R"({"name":"Tiny","platform":"WINDOWS"})", roles)));
+        EXPECT_FALSE(real.BuildGame(Jobs(), BUILD_PARAMS::kDebug, "", nullptr));
+        EXPECT_TRUE(host.Logged("ERROR: " + role + " is not valid")) << LastLine();
+        EXPECT_FALSE(OsExists("Game/BINARIES/Tiny/Content/Game.dat"));
+    }
+    // Whether a logged line starts with the text. For use after the build has returned, since it
+    // reads the lines without the host's lock.
+    bool LoggedStart(const std::string& start) const {
+        for (const std::string& line : host.lines)
+            if (line.compare(0, start.size(), start) == 0) return true;
+        return false;
+    }
+
     PInterpreter language;
     RoleMeasure measure;
     PScenarioView scenario;
@@ -78,12 +95,31 @@
 }
 
 TEST_F(RoleItemTest, ABrokenScriptFailsTheBuildWithItsLine) {
-    ASSERT_TRUE(Open(
-        GameProject("", R"({"name":"Tiny","platform":"WINDOWS"})", Roles(R"(quit\r\nfoo bar)"))));
-    EXPECT_FALSE(real.BuildGame(Jobs(), BUILD_PARAMS::kDebug, "", nullptr));
+    ExpectRoleFails(Roles(R"(quit\r\nfoo bar)"), "R_B");
     EXPECT_TRUE(host.Logged("ERROR: instruction not valid at line 1\r\n\tfoo bar"));
-    EXPECT_TRUE(host.Logged("ERROR: R_B is not valid"));
-    EXPECT_FALSE(OsExists("Game/BINARIES/Tiny/Content/Game.dat"));
+}
+
+TEST_F(RoleItemTest, ABrokenFirstLineIsReportedAsLineZero) {
+    ExpectRoleFails(Roles(R"(foo bar\r\nquit)"), "R_B");
+    EXPECT_TRUE(LoggedStart("ERROR: instruction not valid at line 0\r\n\tfoo bar"));
+}
+
+TEST_F(RoleItemTest, OnlyTheFirstBrokenLineIsReported) {
+    ExpectRoleFails(Roles(R"(quit\r\nfoo bar\r\nbaz qux)"), "R_B");
+    EXPECT_TRUE(LoggedStart("ERROR: instruction not valid at line 1\r\n\tfoo bar"));
+    EXPECT_FALSE(LoggedStart("ERROR: instruction not valid at line 2"));
+}
+
+TEST_F(RoleItemTest, AConditionOnAMissingPuzzleFailsItsRole) {
+    // The script of R_A still names "#door", so only the condition can fail.
+    ExpectRoleFails(Roles("quit", "#cellar"), "R_A");
+    EXPECT_TRUE(LoggedStart("ERROR: #cellar was not found"));
+}
+
+TEST_F(RoleItemTest, AScriptOnAMissingPuzzleFailsItsRole) {
+    // The same block as the script of R_A, so only the name can fail.
+    ExpectRoleFails(Roles(R"(if resolved #cellar\nquit\nend)"), "R_B");
+    EXPECT_TRUE(LoggedStart("ERROR: #cellar was not found"));
 }
 
 TEST_F(RoleItemTest, WithoutAScenarioANamedPuzzleFailsTheRole) {
@@ -97,4 +133,5 @@
     // R_A is the role that fails because both its condition and its script name #door, while R_B
     // only quits.
     EXPECT_TRUE(host.Logged("ERROR: R_A is not valid"));
+    EXPECT_FALSE(OsExists("Game/BINARIES/Tiny/Content/Game.dat"));
 }
